The marshalling tests run library handlers on random machine states, but the run over all library rows never checks the registers that a row does not write. A handler that stores its result and also damages a neighbouring vector, predicate or general register would pass it. I want these tests, including the ones that execute a single named instruction, to fail when a register other than a destination changes. Library rows that touch no memory should also be tried with every possible destination number, since the highest ones sit next to other state.

The tests hand a whole `cpu_state` to a handler, so they are in a good position to notice stray writes. At the moment `execute` only looks up the row, calls its `handle` and passes the code on. In the run over all library rows, the last check in each round is that written predicates hold bytes of 0 or 1. That check looks at destinations only. Nothing there asks whether the remaining registers survived, although the round already has a copy of the state in `before`.

Take a word whose destination is z5, and a handler that stores the right result there but also overwrites the first bytes of z6. The row's operands contain no written predicate, so the predicate check has nothing to examine, and the damaged z6 goes unnoticed. With the new check, z5 is marked as written, z6 is not, and the comparison of z6 with its old bytes fails with the row's name and the register number.

The row already describes what it writes: each `Operand` has `is_written()`, a kind and `number(word)`. I therefore derive the set of destinations from the word instead of listing expected registers in each test. Operands of kind `p` mark a predicate, and `x` and `x_or_sp` mark a general register. The remaining written register kinds, `z` and `v`, mark vector registers. A `v` operand is a scalar in the low element, but its write belongs to the same vector file. If an operand names a list, its `registers` count gives the length, and the numbers wrap modulo 32; a count of 0 means a single register.

Calling `difference` from the shared state helpers would be shorter, but it compares all z, p and x registers, including the destinations, so I would first have to copy them from one state to the other. It also compares predicates byte for byte. Only bit 0 of a predicate byte has meaning, and a random state deliberately sets other bits. Whether a handler may tidy those bits in a source predicate is not something these tests should decide, so I compare bit 0 alone for predicates and whole bytes for vectors.

I put the comparison into `execute` itself, because the tests with hand-picked operands then gain it without any change of their own. It keeps a copy of the state, runs the handler, compares, and returns the handler's code as before. The comparison covers the z, p and x files only. Flags, status and the first-fault register stay with the checks that the tests make themselves, since an instruction may legitimately change some of those without naming them as an operand.

Random words are weak at the ends of the register files. A five-bit destination field hits 31 in one draw out of 32, so four independent draws miss it about 88 percent of the time. Yet z31 is the interesting case: `cpu_state` places the predicates directly behind the vectors, so a store that runs past z31 lands in p0. For each written operand I therefore go through all numbers its field can hold, using `Operand::with`, and start each run from the same random state.

Register 31 needs a moment of thought for general registers. A write to it is dropped, so marking entry 31 excuses nothing: the comparison covers x0 to x30, and all of them must keep their values. This is why the array for general registers has 32 entries while the loop stops at 31. If a destination is also a source, or two operands name the same register, the mark simply wins, which is right because that register may change.

The new test should count the destinations it tries and require at least one, so a filter that lets nothing through cannot make it pass silently. It should also leave a row as soon as a failure is recorded, as the run over all rows does, or a single broken handler would report up to 32 times. The random state is made once per row instead of once per number, because filling all registers probably costs more than running the handler.

@@ -1,5 +1,6 @@
-// Library handlers from outside: what every one of them does to the state around its routine, over all rows of the
-// table that run in the library and touch no memory, and the kinds of operand and result that need a case of their own.
+// Library handlers from outside: what every one of them does to the state around its routine and to the registers that
+// it does not write, over all rows of the table that run in the library and touch no memory, and the kinds of operand
+// and result that need a case of their own.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,9 +14,40 @@
 using sve::vector_bytes;
 using sve::decode::Kind;
 
-// Runs word through the handler of the row that find_row picks for it, and returns that handler's
-// code unchanged; the tests below expect 0 from it.
-aarch64_decode_rc execute(cpu_state& state, u32 word) { return sve::decode::find_row(word)->handle(&state, word); }
+// Expects the z, p and x registers that are no destination of word, a word of row, to be the same
+// before and after. Of a predicate's bytes only bit 0 counts.
+void expect_others_kept(const sve::decode::Row& row, u32 word, const cpu_state& before, const cpu_state& after) {
+  using sve::decode::OperandKind;
+  bool z[32] = {}, p[16] = {}, x[32] = {};  // the destinations; a write to x31 is dropped
+  for (const sve::decode::Operand& o : row.operands()) {
+    if (!o.is_written()) continue;
+    const u32 n = o.number(word);
+    if (o.kind == OperandKind::p)
+      p[n] = true;
+    else if (o.kind == OperandKind::x || o.kind == OperandKind::x_or_sp)
+      x[n] = true;
+    else
+      for (u32 k = 0; k < std::max<u32>(o.registers, 1); ++k) z[(n + k) % 32] = true;
+  }
+  const auto same_bit = [](byte a, byte b) { return ((a ^ b) & 1) == 0; };
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_TRUE(z[i] || std::memcmp(after.z[i], before.z[i], vector_bytes) == 0) << row.name << ", z" << i;
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_TRUE(p[i] || std::equal(after.p[i], after.p[i] + vector_bytes, before.p[i], same_bit))
+        << row.name << ", p" << i;
+  for (std::size_t i = 0; i < 31; ++i) EXPECT_TRUE(x[i] || after.x[i] == before.x[i]) << row.name << ", x" << i;
+}
+
+// Runs word through the handler of the row that find_row picks for it, checks that registers other
+// than its destinations are kept, and returns that handler's code unchanged; the tests below expect
+// 0 from it.
+aarch64_decode_rc execute(cpu_state& state, u32 word) {
+  const sve::decode::Row& row = *sve::decode::find_row(word);
+  const cpu_state before = state;
+  const aarch64_decode_rc result = row.handle(&state, word);
+  expect_others_kept(row, word, before, state);
+  return result;
+}
 
 // With controls and status of those bits alone that mean something.
 cpu_state random_state(Random& random) {
@@ -67,12 +99,36 @@
           const byte* p = s.p[o.number(word)];
           EXPECT_TRUE(std::all_of(p, p + vector_bytes, [](byte bit) { return bit <= 1; })) << name;
         }
+      expect_others_kept(row, word, before, s);
       // Leaves this row after the round that failed, so a broken handler reports once rather than
       // four times; later rows still run.
       if (::testing::Test::HasFailure()) return;
     }
   });
   EXPECT_GT(rows, 0);
+}
+
+// Random words seldom reach the ends of the register files, where a store too long hits other state:
+// p0 lies right behind z31.
+TEST(Marshalling, EveryDestinationNumberKeepsTheOtherRegisters) {
+  Random random(15);
+  int destinations = 0;
+  for_each_row([&](auto& map, auto& row) {
+    if (row.model != Kind::library || row.function->is_memory()) return;
+    const u32 word = map.word(row.key) | (static_cast<u32>(random()) & ~map.fixed_bits);
+    const cpu_state before = random_state(random);
+    for (const sve::decode::Operand& o : row.operands()) {
+      if (!o.is_written()) continue;
+      ++destinations;
+      for (u32 n = 0; n < 1u << o.width; ++n) {
+        cpu_state s = before;
+        ASSERT_EQ(row.handle(&s, o.with(word, n)), AARCH64_DECODE_EXECUTED) << row.name;
+        expect_others_kept(row, o.with(word, n), before, s);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  });
+  EXPECT_GT(destinations, 0);
 }
 
 #if defined(__aarch64__)
